Saving in place (through a symbolic link, or in a folder the user cannot create files in) truncates the file first. If the write then fails, the old content is gone and the message does not say so. Such a save should leave an ordinary file with its earlier content where possible, and the message should say whether the content was kept or the file is now incomplete. The reasons need work too: a write accepted only in part can give no useful reason, a pipe nobody reads gets a puzzling one, and a link to a missing file is reported as "open", not "create".

WriteInPlace opens its target with QIODevice::Truncate, so whatever the file held is gone before the first new byte is written. If the write then fails, the function returns a message built from "open" and file.errorString(), and nothing else happens. The user reads that the file cannot be opened, while the file on disk now holds only part of the new text. This is the worst outcome a save can have, and the message hides it.

The path through QSaveFile does not have this problem, because a failure there leads to cancelWriting() and the target is never touched. The weakness belongs to the targets that MustWriteInPlace selects and to the fallback for an existing file whose folder refuses the temporary file. Its comment mentions a teacher's pre-made files for pupils, and a pupil who runs out of quota is a realistic way to lose work here.

The first decision is whether to warn or to repair. A warning alone would be honest, but the old bytes are cheap to keep: ReadWholeFile already reads a file with an upper bound, and its default limit is 64 MB. I therefore read an ordinary file before it is truncated, and if the write fails I open the file again and put the old bytes back. On a full disk this has a good chance of working, since truncating releases the space that the failed attempt took. It can still fail, for example if another program claims that space first, so the message has to distinguish the two outcomes.

Writing a backup copy beside the file is no alternative, because these are often exactly the folders where the user may not create files. Overwriting without truncating does not help either: a failure midway would leave a mixture of new and old text. Keeping the old bytes in memory is the only approach that suits the reasons for writing in place.

Some targets must not be read beforehand. A device may never end, and reading a pipe would consume someone else's data, so EarlierContent returns nothing unless QFileInfo::isFile() holds. It also returns nothing if the read fails or if the number of bytes differs from the size that QFileInfo reports, because putting back a shortened copy and claiming that the content was kept would be worse than admitting the damage. In those cases the save still goes ahead as it does today; only the safety net is absent.

The second weakness is the reason itself. Both write sites compare the result of one write() call with the full size and then ask for errorString(). QIODevice::write documents -1 as its error result, so a short count is not an error in itself, and the device may have no message to offer at that point. When a disk fills partway through a large write, the user can then get Qt's generic text instead of the system's reason. Continuing with the remaining bytes resolves this: either the rest goes through and the save succeeds, or the next call fails outright and carries the reason.

Take a symbolic link to a file of 9000 bytes, a save of 20000 bytes, and a disk that accepts 12288 of them. Under the present lines, write() returns 12288, which differs from 20000, so the function reports failure with whatever errorString() holds and leaves 12288 bytes of new text in the file. With WriteBytes, the remaining 7712 bytes are tried next, that call returns -1, and the reason becomes something like "No space left on device". The file is then truncated again, the 9000 bytes are written back, and the reason ends with "(the file keeps its earlier content)". If putting them back fails, it ends with "(the file is now incomplete)".

The same loop belongs in WriteWholeFile, where the QSaveFile branch has the identical comparison. Both QFile and QSaveFile derive from QFileDevice, so one helper taking that type serves both. It must also flush, because the comment in that branch explains that commit() overlooks a failure while the buffer is emptied on closing. The reason has to be taken before cancelWriting(), as now, and filling it inside the helper preserves that order.

The verb in WriteInPlace is also wrong in one case. MustWriteInPlace returns true for any symbolic link before it asks whether the target exists, so a link to a missing file arrives here, yet every failure says "open". The contract of these messages is "Cannot open file" for an existing file and "Cannot create file" for a missing one. If the link leads into a folder that does not exist, the message today is "Cannot open file" followed by the system's reason; it should be "Cannot create file" with the same reason. The existence check must come before opening, since a successful open creates the file.

The pipe case is smaller but belongs to the same concern. OpenPipe opens a pipe for writing with O_NONBLOCK, and when no process has it open for reading, open() fails with ENXIO. On common systems strerror turns that into "No such device or address", which is baffling for a path the user can see. I keep the system's words and append "(no program is reading the pipe)". I copy errno into a local variable first, so that the string calls cannot disturb the comparison.

Parentheses are deliberate for all three additions. System reasons usually have no final full stop, but on some platforms they do, and a parenthesis reads correctly after either. The additions always follow the system's text, so a caller or test that looks for that text within the message still finds it. A failed write to a device gets neither remark about content, because isFile() is false for it. The document commands save through WriteWholeFile and receive a Status as before, so they need no change.

A test should save through a symbolic link under a file size limit that the new content exceeds but the old content fits, with the corresponding signal ignored. It should then check that the status fails, that the linked file holds its old bytes, and that the message says so. Two more cases are worth pinning down: a link into a missing folder should report "Cannot create file", and a write to a pipe without a reader should mention the pipe. Successful saves through a link should still replace the content, including a save of zero bytes, for which WriteBytes skips its loop and only flushes.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -26,7 +28,8 @@
 // Replacing the file by renaming a new one over it fails in a folder the user
 // may not create files in (a teacher's pre-made files for pupils), and would
 // put a regular file in place of a symbolic link or a device. Those are
-// written in place.
+// written in place, where a failed write would cost what the file held:
+// WriteInPlace puts that back when it can.
 bool MustWriteInPlace(const QFileInfo& target)
 {
     if (target.isSymLink())
@@ -50,7 +53,11 @@
     const int fd =
         ::open(path.constData(), ((mode & QIODevice::WriteOnly) ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        const int reason = errno;
+        error = QString::fromLocal8Bit(std::strerror(reason));
+        // The system's words for this one speak of a missing device.
+        if (reason == ENXIO)
+            error += QStringLiteral(" (no program is reading the pipe)");
         return true;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -79,19 +86,72 @@
     return false;
 }
 
+// Writes all the bytes and flushes; the reason when it fails. A disk that
+// fills up midway may give a short count without an error: only writing the
+// rest brings the system's reason.
+bool WriteBytes(QFileDevice& file, std::string_view bytes, QString& error)
+{
+    while (!bytes.empty()) {
+        const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (written <= 0) {
+            error = file.errorString();
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    if (file.flush())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Truncates the open file's successor content to bytes and closes the file;
+// the reason when either fails.
+bool WriteAndClose(QFile& file, std::string_view bytes, QString& error)
+{
+    const bool written = WriteBytes(file, bytes, error);
+    file.close();
+    if (!written)
+        return false;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// What an ordinary file holds, to be put back should writing it in place fail.
+// Nothing for a device or a pipe, or for a file that cannot be read whole.
+std::optional<std::string> EarlierContent(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return std::nullopt;
+    Result<std::string> held = ReadWholeFile(fileName);
+    if (!held || static_cast<qint64>(held->size()) != info.size())
+        return std::nullopt;
+    return std::move(*held);
+}
+
 Status WriteInPlace(const QString& fileName, std::string_view bytes)
 {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    // A symbolic link may lead to a file that does not exist yet.
+    const char* verb = QFileInfo::exists(fileName) ? "open" : "create";
+    const std::optional<std::string> earlier = EarlierContent(fileName);
     QFile file(fileName);
     QString error;
-    if (!OpenFile(file, fileName, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, error))
-        return FileMessage("open", fileName, error);
-    const qint64 size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.flush())
-        return FileMessage("open", fileName, file.errorString());
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return FileMessage("open", fileName, file.errorString());
-    return Status();
+    if (!OpenFile(file, fileName, mode, error))
+        return FileMessage(verb, fileName, error);
+    if (WriteAndClose(file, bytes, error))
+        return Status();
+    // A device or a pipe has no content to lose.
+    if (!QFileInfo(fileName).isFile())
+        return FileMessage(verb, fileName, error);
+    QFile again(fileName);
+    QString ignored;
+    if (earlier && OpenFile(again, fileName, mode, ignored) && WriteAndClose(again, *earlier, ignored))
+        return FileMessage(verb, fileName, error + QStringLiteral(" (the file keeps its earlier content)"));
+    return FileMessage(verb, fileName, error + QStringLiteral(" (the file is now incomplete)"));
 }
 
 } // namespace
@@ -131,11 +191,11 @@
             return WriteInPlace(fileName, bytes);
         return FileMessage(verb, fileName, file.errorString());
     }
-    const qint64 size = static_cast<qint64>(bytes.size());
+    QString reason;
     // QSaveFile::commit overlooks a failure of the write that empties its
-    // buffer on closing (a full disk on the last kilobytes): flush first.
-    if (file.write(bytes.data(), size) != size || !file.flush()) {
-        const QString reason = file.errorString();
+    // buffer on closing (a full disk on the last kilobytes): WriteBytes
+    // flushes first.
+    if (!WriteBytes(file, bytes, reason)) {
         file.cancelWriting();
         return FileMessage(verb, fileName, reason);
     }
